An interactive installation that is not given /archive= searches for the video archive disc and, if the search fails, goes on without it. Someone whose archive disc lies in another folder, or who has one CD drive, cannot point to it from the installer's windows.

When the search fails, let the user choose the folder, go on without the archive or cancel the installation. A folder without the archive's files should be named and the question put again. If the encyclopedia disc has left its folder by then, ask for it back before continuing. Silent installations must behave as they do now.

When command.archiveDir is empty, Install builds a candidate list with the encyclopedia folder at the front and passes it to FindDisc with kArchiveMarkers. If FindDisc returns "", installation.archiveDir stays empty, and the comment there says outright that this is not an error. That is right for someone who has no archive disc. For someone who has it in a folder outside the candidates, the installer settles the matter without asking, and ProductDirFor then has no folder to give for the archive program.

The other way in is /archive=, which someone starting setup.exe from Explorer is unlikely to know about. Widening the candidate list would not cure this, because the candidates are the encyclopedia folder, the installer's own folder, the disc folders beside it and the CD roots, and no fixed list covers an arbitrary folder. So I ask, but only after the search has failed, which means that an installation that finds the disc by itself gets no extra question.

The question needs three outcomes: a folder, going on without the archive, and giving up. An empty string already means "no archive disc" in Installation, so it cannot also mean that the user cancelled. AskForArchiveDisc therefore returns std::optional<std::string>, with nullopt for cancelling, and Install turns nullopt into kFailed just as it does when encyclopediaDir is empty. I include <optional> directly, since this file now names the type itself.

Closing the folder dialog gives "" from AskForFolder, and I treat that as a return to the question rather than as a refusal. The user may only want to look up where the disc is, and «Нет» is there for going on without it. A folder that fails HasMarkers also leads back to the question, this time headed by a message naming that folder. Install already has this message for a bad /archive= folder, so I move the text into NotAnArchiveDisc beside NotADisc and use it in both places, with the wording unchanged.

A machine with one CD drive needs more care. The encyclopedia disc is accepted from D:, the user swaps in the archive disc and chooses D: again. Both folders are then the same, which suits programs that read one ProductDir, but the working files have probably still to be copied from the encyclopedia disc, and at that moment it is out of the drive. WaitForEncyclopediaDisc checks kEncyclopediaMarkers again and asks for the disc until it is back or the user cancels. Install calls it after «Нет» as well, because the discs may have been swapped before the user gave up on the archive.

Take an encyclopedia in D:\disc1 and the films in E:\films, with E: not a CD drive and no archive disc among the candidates. Under the present lines archiveDir ends as "" and installation goes on. Under the new ones the user answers «Да», picks E:\films, and archiveDir becomes "E:\films", provided that both MOVIES\ORBITAL.MOV and video.dat are there. If the user picks E:\photos instead, the question returns with "В папке\nE:\photos\nнет диска видеоархива (MOVIES\ORBITAL.MOV)." at its head, and archiveDir is still empty.

A silent run must not reach the question. Tell probably answers IDCANCEL when gSilent is set, so asking there would turn a successful scripted installation without an archive into kFailed. The gSilent condition in Install prevents that, and such a run keeps its empty archiveDir. A bad /archive= folder is still refused at once in both modes, because a folder given explicitly should not be quietly replaced by a question. A chosen folder may also be too long for the programs' buffers; that check probably follows for every folder, so I do not repeat it in the dialog loop.

These paths run through message boxes, so they mostly need checking by hand: each of the three answers, a closed folder dialog, a wrong folder followed by a right one, and the swap in a single drive. A scripted check should pin down that /S without an archive disc still returns kDone, and that /S with a wrong /archive= folder still returns kFailed with the same text.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/setup/SetupPlan.h"
@@ -96,6 +97,10 @@
   return "В папке\n" + dir + "\nнет файлов Энциклопедии (kro.m14, sound.mov).";
 }
 
+std::string NotAnArchiveDisc(const std::string& dir) {
+  return "В папке\n" + dir + "\nнет диска видеоархива (MOVIES\\ORBITAL.MOV).";
+}
+
 // The encyclopedia disc: given, found and confirmed, or chosen in the folder dialog.
 // "" when the user gives up or a silent run has none.
 std::string EncyclopediaDisc(const Command& command, const std::string& setupDir) {
@@ -129,6 +134,36 @@
   }
 }
 
+// The video archive disc that the search did not find, chosen in the folder dialog. "" when the
+// user goes on without it, nullopt when the user cancels. Not for silent runs, where every
+// question reads as cancelled.
+std::optional<std::string> AskForArchiveDisc() {
+  std::string problem = "Диск видеоархива не найден, фильмы с него будут недоступны.";
+  for (;;) {
+    const int answer = Tell(problem + "\n\n«Да» — указать папку диска, «Нет» — установить без видеоархива.",
+                            MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return std::nullopt;
+    if (answer != IDYES) return std::string();
+    const std::string dir = AskForFolder("Укажите папку диска видеоархива");
+    // Closing the dialog leads back to the question, where "No" goes on without the disc.
+    if (dir.empty()) continue;
+    if (HasMarkers(dir, kArchiveMarkers)) return dir;
+    problem = NotAnArchiveDisc(dir);
+  }
+}
+
+// With a single drive the archive disc takes the place of the encyclopedia disc, whose files are
+// still to be copied. Asks until that disc is back; false when the user cancels.
+bool WaitForEncyclopediaDisc(const std::string& dir) {
+  while (!HasMarkers(dir, kEncyclopediaMarkers)) {
+    if (Tell("Верните диск Энциклопедии России. Он должен быть в папке\n" + dir,
+             MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Undoes whatever part of an installation exists; the first failure is reported.
 Outcome RemoveInstallation(const Installation& installation) {
   Outcome first;
@@ -173,14 +208,22 @@
   // returned.
   if (installation.encyclopediaDir.empty()) return kFailed;
   installation.archiveDir = command.archiveDir;
-  // Without /archive=, the encyclopedia disc is tried before the usual candidates. Finding nothing
-  // is not an error: archiveDir stays "", and the ini flag and shortcuts follow from that.
+  // Without /archive=, the encyclopedia disc is tried before the usual candidates, and then the
+  // user is asked unless the run is silent. Having no archive disc is not an error: archiveDir
+  // stays "", and the ini flag and shortcuts follow from that.
   if (installation.archiveDir.empty()) {
     std::vector<std::string> candidates = DiscCandidates(setupDir, CdRoots());
     candidates.insert(candidates.begin(), installation.encyclopediaDir);
     installation.archiveDir = FindDisc(candidates, kArchiveMarkers);
+    if (installation.archiveDir.empty() && !gSilent) {
+      const auto chosen = AskForArchiveDisc();
+      if (!chosen) return kFailed;
+      installation.archiveDir = *chosen;
+      // Also after "No": the discs may have been swapped before the user gave up.
+      if (!WaitForEncyclopediaDisc(installation.encyclopediaDir)) return kFailed;
+    }
   } else if (!HasMarkers(installation.archiveDir, kArchiveMarkers)) {
-    return Refuse("В папке\n" + installation.archiveDir + "\nнет диска видеоархива (MOVIES\\ORBITAL.MOV).");
+    return Refuse(NotAnArchiveDisc(installation.archiveDir));
   }
   const std::string appData = CommonFolder(CSIDL_COMMON_APPDATA);
   if (appData.empty()) return Refuse("Не найдена общая папка данных программ Windows.");
